The engine row tests leave most of the ways a row can go wrong unchecked. The stand-in engine has one failure, a negative answer that hits the first operation. A picture that cannot be read, memory refused inside an engine, and a failure at a later operation go untested, although each should be reported as its own kind of failure at its own operation. Please cover those, along with the blend mode, sizes, parameters and truncated resolution an engine receives, and records staying separate between operations. Registration, engine life and failures should be separate tests, with every present check kept.

The stand-in engine can misbehave in one way. `FillBuf` paints its plane and returns `gLog.answer`, and that one value applies to every engine the log sees. With `answer` at -1 the first engine of a render fails, the render stops, and the second engine is never made. So the failure the present checks can describe is `RenderFailure{1, 1, 110, StepFailure::kFailed}`, at operation 1 and with the general reason.

The row contract promises more than that. An adapter can name a picture it could not read through `TellUnreadable`, and the step is then to fail as one whose file was unreadable. An engine that was refused memory may still answer 0, and the renderer is to notice the refusal itself. `RunFake` never calls `TellUnreadable`, and `FillBuf` never asks for a block, so neither promise is exercised here. A mistake in either would give the user the wrong reason for a stopped render, or no failure at all.

I want to extend the existing stand-in rather than write further fake engines. `RegisterEngineRow` keeps the first adapter for an effect number and refuses a different one, which the test already shows with `OtherFake`. A second failing adapter would therefore need an effect number of its own. Behaviour switched through `gLog` stays within row 110 and is reset by the same `gLog = FakeEngineLog{}` that the tests already use.

The log gains a count, `sound`, of engines that work before the trouble starts. Its default of 0 means that the first engine is already in trouble, which is how `answer` behaves today. The comparison is `gLog.filled <= gLog.sound`, made after `filled` has been incremented. With `sound` at 1, the first engine sees 1 <= 1 and answers 0, while the second sees 2 <= 1, which is false, and goes on to the configured answer.

Take a render of two operations with `answer` at -1. Today the first engine is the one that fails, so `made` is 1 and the failure names operation 1. With `sound` at 1, both engines are made and deleted, and the failure names operation 2. Plane 9 then holds 4 + 1 = 5 from the first operation, and plane 3 holds 4 + 3 = 7 from the second, because the stand-in paints before it answers. The renderer promises that the planes keep what the earlier steps and the failed step left, so both values belong in the check.

For the unreadable picture, the adapter calls `TellUnreadable` once the engine has finished, under the same `sound` condition. An empty name is ignored by `TellUnreadable` itself, so the call is harmless when a test configures none. The check compares the whole `RenderFailure`, including `kFileUnreadable` and the name. A following render that fails without naming a file must give plain `kFailed` with an empty name, which shows that the old name is not carried over.

For refused memory, `FillBuf` holds a `NoWorkMemory` in a small scope and asks for a 16-byte block, which must come back null. The limit ends with that scope, so only the engine's request is refused, and nothing the renderer does before or after is affected. `answer` stays at 0, because the point is that the engine says nothing about the refusal. I check this through `Render` and not through `PerformToEffect`, since it is the renderer that is documented to count refusals. A second render afterwards must run to its end.

The separation of records needs one more switch. When an operation has no record, the row gives the engine one at the defaults that lives for that call. With `scribble` at 99, the adapter writes 99 over the record's value after each engine. If a defaults record were shared, the second operation would paint 99 + 3 = 102. The expected value is 7, in the first render and again in the next. Both operations must also still have a null `MulStruc`.

Next I give the second operation its own record with the value 42. The composite's first plane must then be 45 while plane 9 stays at 5. I build the record with `Alloc_MulStruc` and `Init_MulStruc` on the operation itself, so the test depends on the parameter block and not also on the script's record setters.

The context checks have weak spots of their own. The colour matrix case sets `Param1` and `Param5` and reads back only `p1` and `p5`, so swapping the middle three would pass. The texture case checks `scaleX` and `scaleY`, which are quotients of the plane and area sizes, but its closing lines do not check the sizes. I add the missing parameters with distinct values, and a case that reads `mode`, `opacity` and the plane, area and picture sizes directly.

The area sizes need care, because the corners passed to `I_ScriptFile` are inclusive. Corners 0, 0, 499, 99 describe an area of 500 by 100, which agrees with the scales of 2.0 and 5.0 already expected on a plane of 1000 by 500. For a fitted preview I use a picture of 400 by 300 on planes of 4 by 3 and check only the plane and picture sizes. I leave out the area there, because how it relates to the picture in a fitted preview still has to be checked.

The resolution check needs a fractional input. A whole value such as 72.0f gives 72 whether the row truncates or rounds. With 150.9f, truncation gives 150 and rounding gives 151. I put this at the end of the weave and texture test and run it with effect 43, since the weave cases are the ones that size their engine with the resolution.

The last test covers registration, engine life and failures in one body, so an early fatal assertion would hide the rest. I split it into three. Each part that renders must register the row itself, because tests may be run one at a time. Registering the same adapter again answers 0, so a shared helper can do it, set up the two operations and reset the log. A second helper wraps the long `Render` call, and a third copies a whole plane, giving an empty vector if the plane is missing so that the comparison fails cleanly.

All the present checks stay with their expected values, including the one that an answer of 7 is no failure. I add to that one that `Failure()` is empty, since the preceding render did fail. The new expectations rest on the documented behaviour of the row and the renderer, so production code should need no change. The tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_record_kinds.h"
@@ -21,8 +22,14 @@
 // its life and paints the record's value into its first plane through the mask.
 struct FakeEngineLog {
   int made = 0, given = 0, filled = 0, deleted = 0;
-  EngineRowCall last;
-  int32_t answer = 0;  // what FillBuf answers
+  EngineRowCall last;  // its record may not outlive the row
+  // The first `sound` engines do their work and answer 0; those after them behave so:
+  int sound = 0;
+  int32_t answer = 0;      // what FillBuf answers
+  bool starved = false;    // FillBuf asks for a block and is refused it
+  std::string unreadable;  // the picture the adapter tells it could not read
+  // What the adapter writes over the record's value after any engine; 0 leaves it alone.
+  int32_t scribble = 0;
 };
 FakeEngineLog gLog;
 
@@ -38,6 +45,11 @@
     ++gLog.filled;
     for (int32_t i = 0; i < size; ++i)
       if (mask[i] != 0) p1[i] = static_cast<uint8_t>(par_.value + n);
+    if (gLog.filled <= gLog.sound) return 0;
+    if (gLog.starved) {
+      const vmktest::NoWorkMemory none;
+      EXPECT_EQ(NewRecordBlock(16), nullptr);
+    }
     return gLog.answer;
   }
 
@@ -47,9 +59,12 @@
 
 int32_t RunFake(const EngineRowCall& c) {
   gLog.last = c;
-  return RunEngineOnce<MiscFake>(
+  const int32_t answer = RunEngineOnce<MiscFake>(
       [&](MiscFake& e) { e.SetFakePar(&c.Record<FakePar>()); },
       [&](MiscFake& e) { return e.FillBuf(c.n, c.planes[0], c.mask, c.w * c.h); });
+  if (gLog.filled > gLog.sound) c.TellUnreadable(gLog.unreadable);
+  if (gLog.scribble != 0) c.Record<FakePar>().value = gLog.scribble;
+  return answer;
 }
 
 int32_t OtherFake(const EngineRowCall&) { return 0; }
@@ -68,6 +83,23 @@
     for (int32_t c : {2, 3, 4, 5, 6, 9, 89}) std::fill_n(s_.ChannelPlane(c, 1), n_, c);
   }
   uint8_t* P(int32_t c) { return s_.ChannelPlane(c, 0); }
+  // A copy of the whole of plane `c`; empty when there is none.
+  Plane Whole(int32_t c) {
+    const uint8_t* p = P(c);
+    return p != nullptr ? Plane(p, p + n_) : Plane();
+  }
+  // Two active operations of the fake's row in layer 1, the first onto plane 9, the second
+  // onto the composite, and a fresh log.
+  void TwoOperations() {
+    ASSERT_EQ(RegisterEngineRow(110, RunFake), 0);
+    for (int16_t o : {1, 2}) {
+      s_.SetEffect(0, 1, o, 110, 0, 0, 0, 0);
+      s_.SetAct(0, 1, o, 1);
+      s_.SetToChannel(0, 1, o, o == 1 ? 9 : 2);
+    }
+    gLog = FakeEngineLog{};
+  }
+  int32_t RenderStack() { return s_.Render(0, 0, 0, nullptr, nullptr, nullptr, 0, 0); }
   // The context the dispatch would hand the row's engine for `op_` on `to`.
   int32_t Prepare(EffectCode effect, int32_t to) {
     op_.Effect = effect;
@@ -132,10 +164,16 @@
   EXPECT_EQ(Prepare(22, 9), 1);  // renders nothing
   op_.ColMat = static_cast<int32_t*>(NewRecordBlock(sizeof(int32_t) * kColMatCells));
   op_.Param1 = 11;
+  op_.Param2 = 22;
+  op_.Param3 = 33;
+  op_.Param4 = 44;
   op_.Param5 = 55;
   ASSERT_EQ(Prepare(22, 9), 0);
   EXPECT_EQ(row_.record, op_.ColMat);
   EXPECT_EQ(row_.p1, 11);
+  EXPECT_EQ(row_.p2, 22);
+  EXPECT_EQ(row_.p3, 33);
+  EXPECT_EQ(row_.p4, 44);
   EXPECT_EQ(row_.p5, 55);
 }
 
@@ -224,9 +262,48 @@
   ASSERT_EQ(Prepare(77, 9), 0);
   EXPECT_EQ(row_.scaleX, 2.0f);  // 1000 / 500
   EXPECT_EQ(row_.scaleY, 5.0f);  // 500 / 100
-}
-
-TEST_F(EngineRows, RegistrationAndOneEngineLifePerOperation) {
+
+  // The resolution is truncated, not rounded.
+  ASSERT_EQ(s_.I_ScriptFile(3, 4, 3, 150.9f, 4, 3, 0, 0, 3, 2), 0);
+  s_.ChannelPlane(9, 1);
+  ASSERT_EQ(Prepare(43, 9), 0);
+  EXPECT_EQ(row_.resolution, 150);
+}
+
+TEST_F(EngineRows, ValuesOfTheOperationAndSizesOfTheScript) {
+  op_.Mode = 5;
+  op_.Opa = 200;
+  ASSERT_EQ(Prepare(110, 9), 0);
+  EXPECT_EQ(row_.script, &s_);
+  EXPECT_EQ(row_.op, &op_);
+  EXPECT_EQ(row_.effect, 110);
+  EXPECT_EQ(row_.mode, 5);
+  EXPECT_EQ(row_.opacity, 200);
+
+  // An area smaller than the planes: its corners are inclusive.
+  ASSERT_EQ(s_.I_ScriptFile(3, 1000, 500, 72.0f, 1000, 500, 0, 0, 499, 99), 0);
+  s_.ChannelPlane(9, 1);
+  ASSERT_EQ(Prepare(110, 9), 0);
+  EXPECT_EQ(row_.w, 1000);
+  EXPECT_EQ(row_.h, 500);
+  EXPECT_EQ(row_.aw, 500);
+  EXPECT_EQ(row_.ah, 100);
+  EXPECT_EQ(row_.pictureW, 1000);
+  EXPECT_EQ(row_.pictureH, 500);
+  EXPECT_EQ(row_.scaleX, 1.0f);  // scales are the texture's alone
+  EXPECT_EQ(row_.scaleY, 1.0f);
+
+  // A fitted preview: the picture is larger than the planes that stand for it.
+  ASSERT_EQ(s_.I_ScriptFile(3, 400, 300, 72.0f, 4, 3, 0, 0, 3, 2), 0);
+  s_.ChannelPlane(9, 1);
+  ASSERT_EQ(Prepare(110, 9), 0);
+  EXPECT_EQ(row_.w, 4);
+  EXPECT_EQ(row_.h, 3);
+  EXPECT_EQ(row_.pictureW, 400);
+  EXPECT_EQ(row_.pictureH, 300);
+}
+
+TEST_F(EngineRows, RegistrationOfARow) {
   EXPECT_EQ(RegisterEngineRow(110, nullptr), -1);
   EXPECT_EQ(RegisterEngineRow(49, RunFake), -1);  // renders nothing, takes no row
   EXPECT_EQ(RegisterEngineRow(11, RunFake), -1);  // a filter
@@ -237,15 +314,12 @@
   EXPECT_EQ(RegisterEngineRow(110, OtherFake), -1);
   EXPECT_EQ(FindEngineRow(110), RunFake);
   EXPECT_EQ(FindRenderCase(110), EngineRowCase);
-
+}
+
+TEST_F(EngineRows, OneEngineLifePerOperation) {
   // Two operations of the row in one render: two engines, each made, given, filled once
   // and deleted.
-  gLog = FakeEngineLog{};
-  for (int16_t o : {1, 2}) {
-    s_.SetEffect(0, 1, o, 110, 0, 0, 0, 0);
-    s_.SetAct(0, 1, o, 1);
-    s_.SetToChannel(0, 1, o, o == 1 ? 9 : 2);
-  }
+  TwoOperations();
   Oprn* first = s_.GetOprn(0, 1, 1);
   EXPECT_EQ(s_.PerformToEffect(first), 0);
   EXPECT_EQ(gLog.made, 1);
@@ -255,7 +329,7 @@
   EXPECT_EQ(gLog.last.effect, 110);
   EXPECT_EQ(P(9)[0], 4 + 1);  // defaults value 4, one plane
 
-  ASSERT_EQ(s_.Render(0, 0, 0, nullptr, nullptr, nullptr, 0, 0), 0);
+  ASSERT_EQ(RenderStack(), 0);
   EXPECT_TRUE(s_.MissingCases().empty());
   EXPECT_FALSE(s_.Failure().has_value());
   EXPECT_EQ(gLog.made, 3);
@@ -263,25 +337,102 @@
   EXPECT_EQ(gLog.filled, 3);
   EXPECT_EQ(Plane(P(3), P(3) + n_), Plane(n_, 4 + 3));
   EXPECT_EQ(Plane(P(4), P(4) + n_), Plane(n_, 0));  // as the render loaded it
-
+}
+
+TEST_F(EngineRows, EachEngineGetsARecordOfItsOwn) {
+  // Defaults are made anew for each engine: what one does to its record reaches neither the
+  // other operation nor the next render.
+  TwoOperations();
+  Oprn* second = s_.GetOprn(0, 1, 2);
+  gLog.scribble = 99;
+  for (int render = 0; render < 2; ++render) {
+    ASSERT_EQ(RenderStack(), 0);
+    EXPECT_EQ(Whole(9), Plane(n_, 4 + 1));
+    EXPECT_EQ(Whole(3), Plane(n_, 4 + 3));
+  }
+  EXPECT_EQ(s_.GetOprn(0, 1, 1)->MulStruc, nullptr);
+  EXPECT_EQ(second->MulStruc, nullptr);
+
+  // A record of the second operation is for its engine alone.
+  gLog = FakeEngineLog{};
+  ASSERT_EQ(Alloc_MulStruc(&second->MulStruc, 0), 0);
+  ASSERT_EQ(Init_MulStruc(second->MulStruc, 1, kFakeKind), 0);
+  static_cast<FakePar*>(MulStrucRecord(second->MulStruc, kFakeKind))->value = 42;
+  ASSERT_EQ(RenderStack(), 0);
+  EXPECT_EQ(Whole(9), Plane(n_, 4 + 1));
+  EXPECT_EQ(Whole(3), Plane(n_, 42 + 3));
+}
+
+TEST_F(EngineRows, AFailureStopsTheRenderAtItsOperation) {
   // An engine that answers a failure fails its operation (the engine still deleted), and the
   // render stops there: the second operation's engine is never made.
-  gLog = FakeEngineLog{};
+  TwoOperations();
   gLog.answer = -1;
-  EXPECT_EQ(s_.PerformToEffect(first), -1);
+  EXPECT_EQ(s_.PerformToEffect(s_.GetOprn(0, 1, 1)), -1);
   EXPECT_EQ(gLog.deleted, 1);
   gLog = FakeEngineLog{};
   gLog.answer = -1;
-  EXPECT_EQ(s_.Render(0, 0, 0, nullptr, nullptr, nullptr, 0, 0), -1);
+  EXPECT_EQ(RenderStack(), -1);
   EXPECT_EQ(gLog.made, 1);
   EXPECT_EQ(gLog.deleted, 1);
   ASSERT_TRUE(s_.Failure().has_value());
   EXPECT_EQ(*s_.Failure(), (RenderFailure{1, 1, 110, StepFailure::kFailed}));
+
+  // The second engine's failure is told at its own operation; the planes keep what the first
+  // operation and the failed one left.
+  gLog = FakeEngineLog{};
+  gLog.sound = 1;
+  gLog.answer = -1;
+  EXPECT_EQ(RenderStack(), -1);
+  EXPECT_EQ(gLog.made, 2);
+  EXPECT_EQ(gLog.deleted, 2);
+  ASSERT_TRUE(s_.Failure().has_value());
+  EXPECT_EQ(*s_.Failure(), (RenderFailure{1, 2, 110, StepFailure::kFailed}));
+  EXPECT_EQ(Whole(9), Plane(n_, 4 + 1));
+  EXPECT_EQ(Whole(3), Plane(n_, 4 + 3));
+
   // An engine's answer other than a failure (a count) is no failure.
   gLog = FakeEngineLog{};
   gLog.answer = 7;
-  EXPECT_EQ(s_.Render(0, 0, 0, nullptr, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(RenderStack(), 0);
   EXPECT_EQ(gLog.made, 2);
+  EXPECT_FALSE(s_.Failure().has_value());
+}
+
+TEST_F(EngineRows, AnUnreadablePictureIsNamedInTheFailure) {
+  TwoOperations();
+  gLog.sound = 1;
+  gLog.answer = -1;
+  gLog.unreadable = ":Textures:Oak";
+  EXPECT_EQ(RenderStack(), -1);
+  ASSERT_TRUE(s_.Failure().has_value());
+  EXPECT_EQ(*s_.Failure(),
+            (RenderFailure{1, 2, 110, StepFailure::kFileUnreadable, ":Textures:Oak"}));
+
+  // The next failure, of an engine that names no picture, carries no name.
+  gLog = FakeEngineLog{};
+  gLog.answer = -1;
+  EXPECT_EQ(RenderStack(), -1);
+  ASSERT_TRUE(s_.Failure().has_value());
+  EXPECT_EQ(*s_.Failure(), (RenderFailure{1, 1, 110, StepFailure::kFailed}));
+}
+
+TEST_F(EngineRows, MemoryRefusedToAnEngineFailsItsOperation) {
+  // The engine answers 0 all the same: the renderer sees the refused block.
+  TwoOperations();
+  gLog.starved = true;
+  EXPECT_EQ(RenderStack(), -1);
+  EXPECT_EQ(gLog.made, 1);
+  EXPECT_EQ(gLog.deleted, 1);
+  ASSERT_TRUE(s_.Failure().has_value());
+  EXPECT_EQ(*s_.Failure(), (RenderFailure{1, 1, 110, StepFailure::kNoMemory}));
+  EXPECT_TRUE(s_.Failure()->memoryRefused());
+
+  // With memory given again the next render runs to its end.
+  gLog = FakeEngineLog{};
+  EXPECT_EQ(RenderStack(), 0);
+  EXPECT_EQ(gLog.made, 2);
+  EXPECT_FALSE(s_.Failure().has_value());
 }
 
 }  // namespace
